The test server for ContentDirectory hands out the same flat list of items whatever object ID is asked for, and it answers a GET with a 404. As a result, containerAtPath, fetchMediaServer and an ordinary successful fetchURL cannot be tested over HTTP. Please let the tests describe a small hierarchy of containers and items and serve a device description. They should cover mixed listings, an empty container against a refused one, following titles (duplicates, items, missing titles, later pages, failures), and the way from a description to its tracks. The existing tests must keep their checks.

FakeContentDirectory models a single list. Its answer method reads ObjectID out of the body and records it, but the range it sends is computed from total, cap and the requested start and count alone. With total 10 and cap 3, a request starting at 0 gets items i0, i1 and i2 whether the object ID is "0" or "1$2". That suits paging tests, but the fake has no notion of one object lying inside another.

The markup loop has a matching limit: it writes only item elements, titled "Track" plus a number. containerAtPath promises to follow titles from the root "0", one container per level, and against this fake it could never find a container. The only outcome a test could see is nothing, which a broken implementation would also give. A useful test of it therefore has to start with the fake.

The Handler closes off the other half of the interface. Anything but a POST to /ctl gets a 404, so fetchURL and fetchMediaServer can only be seen failing against this server. The fixture's mediaServer fills in the control URL by hand as a consequence. Whether a control URL read from a description leads to a working Browse is thus never exercised against it, although a program that starts from a description address depends on exactly that step.

I want to extend this fake rather than write a second one. Recording, the cap, the refused sort, the overstated total and the fault code are all useful for nested containers too, and a second server would repeat them. So the fake gets a map from container ID to its children, called tree. While tree is empty, every object ID yields the same total items as now, and the present tests need no change.

To avoid two code paths in answer, both modes produce the same thing: a vector of FakeObject values. childrenOf returns the tree's entry or builds the flat list, and everything after it works on that vector. For the first flat item it builds the ID "i0", the title "Track 0" and the resource "/media/0.mp3", and describe turns these into the same item element that the loop writes today. The end of a page and TotalMatches then follow from the vector's size, which equals total in flat mode.

A FakeObject with no resource is a container. I prefer this to a separate flag because the header says that resourceURI belongs to items only, and that items without a playable resource are left out. A flag would allow a combination that the client drops, and a test using it by mistake would fail for a confusing reason. One field decides both the element's name and whether it has a res child.

Titles need care, because the DIDL-Lite document is itself carried as text. A title such as "Rock & Roll" has to be escaped once as text inside DIDL-Lite, and the whole document is then escaped again inside Result. The current loop escapes only the outer document, which is harmless for "Track 3" but would give malformed inner XML for an ampersand. describe therefore escapes the title, and the sample tree contains that title so that both layers are used.

An object ID that is missing from a non-empty tree should be refused, not answered with an empty list, since the two mean different things to the client. Code 701 is the one the present tests already use for an object that does not exist. Building a fault from the 709 fixture now happens in three situations, so it moves into a small function. For code 709 the replacement puts the same three characters back, and the sort refusal still sends the fixture's text.

For GET requests the fake holds documents by path, and the Handler looks there before its 404 check. A known path gets its text with a Content-Length, while an unknown one falls through to the existing 404. Neither goes through answer, which matters because answer calls std::stoul on fields that a GET does not have. It also keeps the recorded requests limited to Browse calls, so counts of them keep their meaning.

The sample tree is built around the contract's awkward points. The root holds an item titled "Music", then the containers "1" and "2" with that same title, then "Pictures" and an item "Welcome". Following "Music" must give "1": the item comes first but is no container, and "2" comes later. "Radio" exists only under "2", so the path Music, Radio must give nothing instead of going back to try the second container.

For each path I compare the browsed object IDs as well as the result. Music, Rock & Roll should give "1$2" after asking for "0" and "1", which shows one level per title. An unknown first title should stop after "0". "1$1" is listed under "1" but has no entry of its own, so a path through it reaches a fault at the third level and must come back as nothing. The cap is well above the size of these containers, so one request per level is enough.

Later pages get their own test. With a cap of 2, "Pictures" is the fourth child of the root and cannot be in the first answer. I run this with page size 0 and page size 1, and check that each request carries the page size that was passed in. I do not fix the exact number of requests, because the header does not say whether the search may stop once the title is found. Having more than one request is all that the test needs. The same test then turns on the refused sort, which must not lose the path, and after that a fault, which must.

The mixed listing of the root is compared field by field with the tree, again with a cap of 2 so that it spans pages. It checks kind, ID, title and resource address, and a container's resourceURI has to be empty. Container "3" has no children and must give a present but empty list from browseDirectChildren, while "1$1" must give no value at all. children returns an empty list for both, as its comment promises.

The last new test starts from a description that names its icon and control URL by path only. fetchMediaServer must resolve both against the address the description came from, and the resulting MediaServer must lead through containerAtPath to the two tracks in "1$2". A plain text document checks that fetchURL returns the body unchanged and that fetchMediaServer rejects text that is no description. I leave out the udn field, since the header does not say whether its prefix is kept, and a test should not settle that by guesswork.

@@ -2,13 +2,16 @@
  * Runs ContentDirectory against an HTTP server inside the test process, on the loopback interface.
  * The fixture starts a Poco server whose Factory makes a Handler for each request; the Handler
  * passes the SOAPACTION header and the body to the one shared FakeContentDirectory, which records
- * the request and builds the answer. A test sets the fake's fields first, browses, and then
+ * the request and builds the answer. A GET is answered from the documents that the fake holds, such
+ * as a device description. A test sets the fake's fields first, browses, and then
  * compares both the objects it got and the requests that were recorded. The last test needs no
  * fake: it feeds fetchURL an unending body from a raw socket.
  */
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -45,8 +48,15 @@
     return out;
 }
 
-// A ContentDirectory of `total` items that gives at most `cap` per answer whatever is asked,
-// and, when told to, cannot sort.
+// One child of a container in the fake's tree.
+struct FakeObject {
+    std::string id;
+    std::string title;
+    std::string resource = {};  // path of what to play; an object without one is a container
+};
+
+// A ContentDirectory of `total` items, or of the containers and items in `tree`, that gives at
+// most `cap` per answer whatever is asked, and, when told to, cannot sort.
 struct FakeContentDirectory {
     struct Request {
         std::string soapAction;
@@ -56,6 +66,10 @@
         std::string objectID;
     };
 
+    // Children by container ID. While it is empty, every ID holds the same `total` items.
+    std::map<std::string, std::vector<FakeObject>> tree;
+    // The text that a GET is answered with, by path.
+    std::map<std::string, std::string> documents;
     unsigned total = 0;
     unsigned cap = 1000;
     bool sortUnsupported = false;
@@ -75,6 +89,44 @@
         std::smatch match;
         std::regex pattern("<" + name + ">([^<]*)</" + name + ">");
         return std::regex_search(body, match, pattern) ? match[1].str() : std::string();
+    }
+
+    // The 709 fixture serves as a template whose first "709" is overwritten with the wanted code.
+    // It must contain that text: otherwise find gives npos and replace throws.
+    static std::pair<int, std::string> fault(int code) {
+        std::string text = test::upnpFixture("soap_fault_709.xml");
+        text.replace(text.find("709"), 3, std::to_string(code));
+        return {500, text};
+    }
+
+    // One child as a DIDL-Lite element. The title is escaped as text of that document, which is
+    // then escaped once more as a whole to travel inside Result.
+    static std::string describe(const FakeObject& object) {
+        const std::string title = "<dc:title>" + escape(object.title) + "</dc:title>";
+        if (object.resource.empty()) {
+            return "<container id=\"" + object.id + "\">" + title + "</container>";
+        }
+        // The resource address has no host, so the client has to resolve it against the server's
+        // address.
+        return "<item id=\"" + object.id + "\">" + title +
+               "<res protocolInfo=\"http-get:*:audio/mpeg:*\">" + object.resource + "</res></item>";
+    }
+
+    // What a container holds. Nothing for an ID that has no entry in the tree.
+    std::optional<std::vector<FakeObject>> childrenOf(const std::string& objectID) const {
+        if (!tree.empty()) {
+            const auto found = tree.find(objectID);
+            if (found == tree.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        }
+        std::vector<FakeObject> items;
+        for (unsigned i = 0; i < total; ++i) {
+            const std::string number = std::to_string(i);
+            items.push_back({"i" + number, "Track " + number, "/media/" + number + ".mp3"});
+        }
+        return items;
     }
 
     // Gives the HTTP status and the body to send. The body must carry a number in both
@@ -88,34 +140,30 @@
             requests.push_back(request);
         }
         if (faultCode) {
-            // The 709 fixture serves as a template whose first "709" is overwritten with the
-            // wanted code. It must contain that text: otherwise find gives npos and replace
-            // throws.
-            std::string fault = test::upnpFixture("soap_fault_709.xml");
-            fault.replace(fault.find("709"), 3, std::to_string(faultCode));
-            return {500, fault};
+            return fault(faultCode);
         }
         // Only a request that names a sort order is refused, so the same request with empty
         // SortCriteria gets a real answer.
         if (sortUnsupported && !request.sortCriteria.empty()) {
-            return {500, test::upnpFixture("soap_fault_709.xml")};
+            return fault(709);
+        }
+        const auto children = childrenOf(request.objectID);
+        if (!children) {
+            return fault(701);  // no such object
         }
         // A count of 0 asks for as much as the server will give, which here is cap. With a cap of
         // 3, asking for 0 gives 3 and asking for 2 gives 2.
         unsigned count = request.requestedCount == 0 ? cap : std::min(cap, request.requestedCount);
         // The last page is cut at the total: 10 items, start 9 and count 3 end at 10, which leaves
         // one item.
-        const unsigned end = std::min(total, request.startingIndex + count);
+        const auto size = static_cast<unsigned>(children->size());
+        const unsigned end = std::min(size, request.startingIndex + count);
         std::string didl =
             "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
             "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">";
         // A start at or past the end runs no iteration, which gives a well-formed but empty list.
         for (unsigned i = request.startingIndex; i < end; ++i) {
-            // The resource address has no host, so the client has to resolve it against the
-            // server's address.
-            didl += "<item id=\"i" + std::to_string(i) + "\"><dc:title>Track " + std::to_string(i) +
-                    "</dc:title><res protocolInfo=\"http-get:*:audio/mpeg:*\">/media/" +
-                    std::to_string(i) + ".mp3</res></item>";
+            didl += describe((*children)[i]);
         }
         didl += "</DIDL-Lite>";
         // The subtraction is unsigned and would wrap to a huge number for a start beyond the end,
@@ -128,7 +176,7 @@
                     "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
                     "<u:BrowseResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
                  << "<Result>" << escape(didl) << "</Result><NumberReturned>" << returned
-                 << "</NumberReturned><TotalMatches>" << (lieAboutTotal ? total + 5 : total)
+                 << "</NumberReturned><TotalMatches>" << (lieAboutTotal ? size + 5 : size)
                  << "</TotalMatches></u:BrowseResponse></s:Body></s:Envelope>";
         return {200, envelope.str()};
     }
@@ -142,8 +190,14 @@
                        Poco::Net::HTTPServerResponse& response) override {
         std::ostringstream body;
         Poco::StreamCopier::copyStream(request.stream(), body);
-        // Anything but a POST to /ctl gets a 404 and never reaches the fake, so it leaves no
-        // recorded request.
+        // A GET of a known document is answered here, and anything else but a POST to /ctl gets a
+        // 404. Neither goes through answer(), so neither leaves a recorded request.
+        const auto document = directory_.documents.find(request.getURI());
+        if (request.getMethod() == "GET" && document != directory_.documents.end()) {
+            response.setContentLength(static_cast<std::streamsize>(document->second.size()));
+            response.send() << document->second;
+            return;
+        }
         if (request.getURI() != "/ctl" || request.getMethod() != "POST") {
             response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
             response.send() << "not here";
@@ -187,6 +241,35 @@
         server_->start();
     }
     void TearDown() override { server_->stopAll(true); }
+
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+    // The root has "Music" three times: as an item, as container "1" and as container "2". "1$1"
+    // is listed in its parent but has no entry of its own, so browsing it is refused.
+    void plantTree() {
+        auto& tree = directory_.tree;
+        tree["0"] = {{"i0", "Music", "/media/0.mp3"},
+                     {"1", "Music"},
+                     {"2", "Music"},
+                     {"3", "Pictures"},
+                     {"i1", "Welcome", "/media/1.mp3"}};
+        tree["1"] = {{"1$1", "Artists"}, {"1$2", "Rock & Roll"}};
+        tree["1$2"] = {{"i2", "First", "/media/2.mp3"}, {"i3", "Second", "/media/3.mp3"}};
+        tree["2"] = {{"2$1", "Radio"}};
+        tree["3"] = {};
+    }
+
+    // The object IDs of the recorded requests in order of arrival; forgets the requests.
+    std::vector<std::string> takeBrowsedIDs() {
+        std::vector<std::string> ids;
+        for (const auto& request : directory_.requests) {
+            ids.push_back(request.objectID);
+        }
+        directory_.requests.clear();
+        return ids;
+    }
 
     // Filled in by hand, without fetching a description. The default path reaches the fake; any
     // other path ends in the Handler's 404.
@@ -288,6 +371,133 @@
     ASSERT_TRUE(objects);
     EXPECT_EQ(objects->size(), 5u);
     EXPECT_EQ(directory_.requests.size(), 4u);  // 2 + 2 + 1, then an empty page
+}
+
+TEST_F(ContentDirectoryTest, ContainersAndItemsArriveInTheServersOrder) {
+    plantTree();
+    directory_.cap = 2;  // the five children of the root span three pages
+    const auto root = ContentDirectory(mediaServer()).browseDirectChildren("0");
+    ASSERT_TRUE(root);
+    const auto& expected = directory_.tree["0"];
+    ASSERT_EQ(root->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isContainer = expected[i].resource.empty();
+        EXPECT_EQ((*root)[i].isContainer, isContainer);
+        EXPECT_EQ((*root)[i].id, expected[i].id);
+        EXPECT_EQ((*root)[i].title, expected[i].title);
+        EXPECT_EQ((*root)[i].resourceURI, isContainer ? "" : url(expected[i].resource));
+    }
+}
+
+TEST_F(ContentDirectoryTest, AnEmptyContainerIsNoFailure) {
+    plantTree();
+    const ContentDirectory directory(mediaServer());
+    const auto empty = directory.browseDirectChildren("3");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(directory.browseDirectChildren("1$1"));
+    // A list shows the two alike.
+    EXPECT_TRUE(directory.children("3").empty());
+    EXPECT_TRUE(directory.children("1$1").empty());
+}
+
+TEST_F(ContentDirectoryTest, PathsFollowTheFirstContainerOfEachTitle) {
+    plantTree();
+    const ContentDirectory directory(mediaServer());
+    const struct {
+        std::vector<std::string> titles;
+        std::optional<std::string> id;
+        std::vector<std::string> browsed;
+    } cases[] = {
+        {{"Music"}, "1", {"0"}},
+        {{"Music", "Rock & Roll"}, "1$2", {"0", "1"}},
+        // Only the second "Music" has a "Radio", and the first one wins.
+        {{"Music", "Radio"}, std::nullopt, {"0", "1"}},
+        // An item is nothing to follow.
+        {{"Welcome"}, std::nullopt, {"0"}},
+        {{"Films", "Music"}, std::nullopt, {"0"}},
+        // The third level is refused by the server.
+        {{"Music", "Artists", "Anyone"}, std::nullopt, {"0", "1", "1$1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.titles));
+        EXPECT_EQ(directory.containerAtPath(c.titles), c.id);
+        EXPECT_EQ(takeBrowsedIDs(), c.browsed);
+    }
+}
+
+// "Pictures" is the fourth child of the root, so with a cap of 2 the first answer lacks it.
+TEST_F(ContentDirectoryTest, PathsReachLaterPagesAndOutliveARefusedSort) {
+    plantTree();
+    directory_.cap = 2;
+    const ContentDirectory directory(mediaServer());
+    for (unsigned pageSize : {0u, 1u}) {
+        SCOPED_TRACE(pageSize);
+        directory_.requests.clear();
+        const auto id = directory.containerAtPath({"Pictures"}, pageSize);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(*id, "3");
+        EXPECT_GT(directory_.requests.size(), 1u);
+        for (const auto& request : directory_.requests) {
+            EXPECT_EQ(request.requestedCount, pageSize);
+        }
+    }
+    directory_.sortUnsupported = true;
+    const auto unsorted = directory.containerAtPath({"Music", "Rock & Roll"});
+    ASSERT_TRUE(unsorted);
+    EXPECT_EQ(*unsorted, "1$2");
+    directory_.faultCode = 501;
+    EXPECT_FALSE(directory.containerAtPath({"Music"}));
+}
+
+// The whole way of a client that knows only the address of a description.
+TEST_F(ContentDirectoryTest, ADescriptionLeadsToTheTracks) {
+    plantTree();
+    directory_.documents["/desc.xml"] = R"(<?xml version="1.0"?>
+<root xmlns="urn:schemas-upnp-org:device-1-0">
+  <specVersion><major>1</major><minor>0</minor></specVersion>
+  <device>
+    <deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType>
+    <friendlyName>Attic</friendlyName>
+    <UDN>uuid:00000000-0000-0000-0000-000000000001</UDN>
+    <iconList><icon><mimetype>image/png</mimetype><width>48</width><height>48</height>
+      <depth>24</depth><url>/icon.png</url></icon></iconList>
+    <serviceList><service>
+      <serviceType>urn:schemas-upnp-org:service:ContentDirectory:1</serviceType>
+      <serviceId>urn:upnp-org:serviceId:ContentDirectory</serviceId>
+      <SCPDURL>/scpd.xml</SCPDURL><controlURL>/ctl</controlURL><eventSubURL>/evt</eventSubURL>
+    </service></serviceList>
+  </device>
+</root>
+)";
+    const auto server = fetchMediaServer(url("/desc.xml"));
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->descriptionURL, url("/desc.xml"));
+    EXPECT_EQ(server->deviceType, kMediaServerDeviceType);
+    EXPECT_EQ(server->friendlyName, "Attic");
+    EXPECT_EQ(server->iconURL, url("/icon.png"));
+    EXPECT_EQ(server->contentDirectoryControlURL, url("/ctl"));
+
+    const ContentDirectory directory(*server);
+    const auto album = directory.containerAtPath({"Music", "Rock & Roll"});
+    ASSERT_TRUE(album);
+    const auto tracks = directory.children(*album);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].title, "First");
+    EXPECT_EQ(tracks[1].resourceURI, url("/media/3.mp3"));
+}
+
+TEST_F(ContentDirectoryTest, FetchesGiveTheBodyOrNothing) {
+    directory_.documents["/note.txt"] = "no description,\njust text\n";
+    const auto body = fetchURL(url("/note.txt"));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "no description,\njust text\n");
+    EXPECT_FALSE(fetchMediaServer(url("/note.txt")));
+    // The 404 has a body too, which must not pass for the document.
+    EXPECT_FALSE(fetchURL(url("/missing")));
+    EXPECT_FALSE(fetchMediaServer(url("/missing")));
+    EXPECT_TRUE(directory_.requests.empty());
 }
 
 // An answer that never ends is given up once it passes 64 MB, while it is read: the server
